Several of the tests for files already on the drive spell out the same setup by hand: a plan with a single copy of asset A, a catalog entry for A that has no files yet, and the June and Trip paths of IMG_1.JPG. What sets one test apart, such as the file's content, a failing read or a replacing spot, is hard to pick out among the repeated lines. Please state that shared setup once and have these tests use it. The cases, the expected values and the order of steps in each test should stay as they are.

Six tests here build their plan with the same expression: one `Action::Copy` of asset "A" with `resourceA()` as its resource, wrapped in a `Plan` that sets just `actions`. The list of spots is the part that varies. Four of those tests also assign `catalogOf({entryOf("A", {})})` to the fixture's `catalog`. The path `june + "/IMG_1.JPG"` appears in each of them, usually once for the file put on the drive and once for the spot, and sometimes again in the expected files.

This is awkward because the tests differ in small ways that matter. `AFileOfTheSameSizeButOtherContentIsNotTheCopy` puts "other" on the drive, `AFileOfAnotherSizeIsNotRead` puts "longer photo", and `AnAssetWithoutEntryOrNewEntryIsCountedButNotRecorded` depends on there being no entry for A. A reader has to compare long, nearly identical lines to find those points. A path retyped wrongly in one place could also make a test that expects 0 matches pass for the wrong reason.

I name the two paths next to `june` and `foundExtras`, as `junePath` and `tripPath`, and give the fixture two small helpers. `planCopyingA` takes the spots and returns the plan, and `recordAWithoutFiles` puts the empty entry into `catalog`. Both belong in the fixture because one uses `resourceA()` and the other changes the `catalog` member that `find` passes on.

`planCopyingA` takes a vector of `Spot` and not a vector of paths. Paths alone would make most calls shorter, but `TwoSpotsOnTheDriveCostOneRead` needs a third spot with `replacing` set, and that flag is the reason its count is 2 and not 3. With spots as the argument, that test uses the same helper and the flag stays in plain sight. I also keep a named `plan` in each test, since `DriveAndStoreErrorsEndTheWork` passes the same plan to `find` twice.

I considered putting the empty entry into the catalog in the fixture's constructor, which would save a call in four tests. That would break `AnAssetWithoutEntryOrNewEntryIsCountedButNotRecorded`, which expects `catalog.entries` to be empty and no `put` on the store after one match. `AFileOfAnotherSizeIsNotRead` sets no entry today either, and I leave it so. An explicit `recordAWithoutFiles()` keeps the presence of an entry a visible choice of the test. Folding the entry into `planCopyingA` would hide it in the same way.

Take the same-size test as an example. Today the path is the result of `june + "/IMG_1.JPG"`, which is "2024/06 June/IMG_1.JPG", and the plan holds one copy of A, with a stated size of five bytes, to that one spot. With the helpers, `junePath` has the same value, and `planCopyingA({foundSpot(junePath)})` returns a plan with the same single action. `find` therefore gets equal input and the test still expects 0 matches, one read of the source and no `put`.

In the two-spot test, the spots stay in their order: June, Trip, then "2024/Old/IMG_1.JPG" with `replacing` true. That order matters because the expected `files` vector lists June before Trip. The unreadable-resource test relies on the order too, since the first read fails at the June spot and the second read, for the Trip spot, succeeds. Its expected vector still holds the Trip file alone. In both tests the June and Trip files go onto the drive before the entry is recorded, as they do now, although neither step depends on the other.

No new case is called for, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that every expectation keeps its value: the counts from `find`, the number of reads, the `put` calls and both `DriveError` checks. `junePath` is built from `june`, so it has to be defined after it in the same file, which gives the right initialisation order. The helpers use just `copyOf`, `resourceA`, `catalogOf` and `entryOf`, which these tests call already, so no further include is needed.

@@ -22,6 +22,9 @@
 
 const std::string june = "2024/06 June";
 const std::string foundExtras = "2024/06 June/Originals and extras";
+// Two places for A's original.
+const std::string junePath = june + "/IMG_1.JPG";
+const std::string tripPath = "2024/Trip/IMG_1.JPG";
 
 Action copyOf(std::string asset, ResourceRow resource, std::vector<Spot> to) {
     return Action{Action::Copy{.asset = std::move(asset), .resource = std::move(resource), .to = std::move(to)}};
@@ -42,6 +45,14 @@
     ResourceRow resourceA(std::optional<int64_t> size = 5) const {
         return ResourceRow{.type = 1, .filename = "IMG_1.JPG", .size = size};
     }
+
+    // A plan whose one action copies A, its size stated, to these spots.
+    Plan planCopyingA(std::vector<Spot> to) const {
+        return Plan{.actions = {copyOf("A", resourceA(), std::move(to))}};
+    }
+
+    // Gives A a catalog entry that lists no file yet.
+    void recordAWithoutFiles() { catalog = catalogOf({entryOf("A", {})}); }
 
     // Changes the fixture's catalog and store, so a second call in a test starts from what the
     // first one left.
@@ -70,9 +81,9 @@
 TEST_F(FoundOnDrive, AFileOfTheSameSizeButOtherContentIsNotTheCopy) {
     // Also five bytes long, so the size cannot rule it out. The source is read once, and only the
     // digests differ.
-    drive.putFile(june + "/IMG_1.JPG", "other");
-    catalog = catalogOf({entryOf("A", {})});
-    const Plan plan{.actions = {copyOf("A", resourceA(), {foundSpot(june + "/IMG_1.JPG")})}};
+    drive.putFile(junePath, "other");
+    recordAWithoutFiles();
+    const Plan plan = planCopyingA({foundSpot(junePath)});
     EXPECT_EQ(find(plan), 0);
     EXPECT_EQ(source.reads().size(), 1u);
     EXPECT_TRUE(catalog.entries.at("A").files.empty());
@@ -81,8 +92,8 @@
 
 TEST_F(FoundOnDrive, AFileOfAnotherSizeIsNotRead) {
     // Twelve bytes against the stated five settle the matter without reading the source.
-    drive.putFile(june + "/IMG_1.JPG", "longer photo");
-    const Plan plan{.actions = {copyOf("A", resourceA(), {foundSpot(june + "/IMG_1.JPG")})}};
+    drive.putFile(junePath, "longer photo");
+    const Plan plan = planCopyingA({foundSpot(junePath)});
     EXPECT_EQ(find(plan), 0);
     EXPECT_TRUE(source.reads().empty());
 }
@@ -107,11 +118,10 @@
 }
 
 TEST_F(FoundOnDrive, TwoSpotsOnTheDriveCostOneRead) {
-    drive.putFile(june + "/IMG_1.JPG", "photo").putFile("2024/Trip/IMG_1.JPG", "photo");
-    catalog = catalogOf({entryOf("A", {})});
-    const Plan plan{.actions = {copyOf("A", resourceA(),
-                                       {foundSpot(june + "/IMG_1.JPG"), foundSpot("2024/Trip/IMG_1.JPG"),
-                                        foundSpot("2024/Old/IMG_1.JPG", Role::original(), /*replacing=*/true)})}};
+    drive.putFile(junePath, "photo").putFile(tripPath, "photo");
+    recordAWithoutFiles();
+    const Plan plan = planCopyingA({foundSpot(junePath), foundSpot(tripPath),
+                                    foundSpot("2024/Old/IMG_1.JPG", Role::original(), /*replacing=*/true)});
     // Its content matches, but the spot has replacing set, so it is neither counted nor recorded:
     // 2 found, not 3.
     drive.putFile("2024/Old/IMG_1.JPG", "photo");
@@ -119,15 +129,15 @@
     EXPECT_EQ(find(plan), 2);
     EXPECT_EQ(source.reads().size(), 1u);
     EXPECT_EQ(catalog.entries.at("A").files,
-              (std::vector<CatalogFile>{fileOf(june + "/IMG_1.JPG", "photo"), fileOf("2024/Trip/IMG_1.JPG", "photo")}));
+              (std::vector<CatalogFile>{fileOf(junePath, "photo"), fileOf(tripPath, "photo")}));
     // The digest is shared between the spots of a copy, but the store is written once for each
     // file found.
     EXPECT_EQ(store.calls(CatalogOp::put), 2);
 }
 
 TEST_F(FoundOnDrive, AnAssetWithoutEntryOrNewEntryIsCountedButNotRecorded) {
-    drive.putFile(june + "/IMG_1.JPG", "photo");
-    const Plan plan{.actions = {copyOf("A", resourceA(), {foundSpot(june + "/IMG_1.JPG")})}};
+    drive.putFile(junePath, "photo");
+    const Plan plan = planCopyingA({foundSpot(junePath)});
     EXPECT_EQ(find(plan), 1);
     EXPECT_TRUE(catalog.entries.empty());
     EXPECT_EQ(store.calls(CatalogOp::put), 0);
@@ -137,13 +147,13 @@
     // Only the first read fails. A failed digest is not kept, so the June spot is passed over and
     // the Trip spot causes a second read, which succeeds.
     source.failRead("A", "IMG_1.JPG", SourceFailure::gone(), ReadAt{.read = 1});
-    drive.putFile(june + "/IMG_1.JPG", "photo").putFile("2024/Trip/IMG_1.JPG", "photo");
-    catalog = catalogOf({entryOf("A", {})});
-    const Plan plan{.actions = {copyOf("A", resourceA(), {foundSpot(june + "/IMG_1.JPG"), foundSpot("2024/Trip/IMG_1.JPG")})}};
+    drive.putFile(junePath, "photo").putFile(tripPath, "photo");
+    recordAWithoutFiles();
+    const Plan plan = planCopyingA({foundSpot(junePath), foundSpot(tripPath)});
 
     EXPECT_EQ(find(plan), 1);
     EXPECT_EQ(source.reads().size(), 2u);
-    EXPECT_EQ(catalog.entries.at("A").files, (std::vector<CatalogFile>{fileOf("2024/Trip/IMG_1.JPG", "photo")}));
+    EXPECT_EQ(catalog.entries.at("A").files, (std::vector<CatalogFile>{fileOf(tripPath, "photo")}));
 }
 
 TEST_F(FoundOnDrive, EachFolderIsListedOnceAndOnlyANameItListsIsLookedAt) {
@@ -171,9 +181,9 @@
 }
 
 TEST_F(FoundOnDrive, DriveAndStoreErrorsEndTheWork) {
-    drive.putFile(june + "/IMG_1.JPG", "photo");
-    catalog = catalogOf({entryOf("A", {})});
-    const Plan plan{.actions = {copyOf("A", resourceA(), {foundSpot(june + "/IMG_1.JPG")})}};
+    drive.putFile(junePath, "photo");
+    recordAWithoutFiles();
+    const Plan plan = planCopyingA({foundSpot(junePath)});
     store.failCall(CatalogOp::put, 1, DriveFailure::other("disk I/O error"));
     EXPECT_THROW(find(plan), DriveError);
     EXPECT_EQ(catalog.entries.at("A").files.size(), 1u);  // recorded before the put failed
